When a Redis connection breaks, error() often returns only the client library's bare text. An expired I/O timeout reads like an obscure socket error, and nothing says whether connecting, sending or waiting for a reply failed, or which command was affected. An AUTH that fails because Redis has too many clients, runs in protected mode or has no password set is reported just like a wrong password. Make the reason name the failed step, the command concerned where one is known, and timeouts as such. Command arguments and raw reply texts must stay out of it.

The class promises that error() says why a connection failed, and that text is probably what an operator ends up reading. Today most failure paths hand context_->errstr straight to fail(). That string describes a system call or a parser state, not what this code was doing at the time, so the reader has to guess the rest.

The worst case is the timeout, which is also the failure this class is designed around. The I/O timeout is set on a blocking socket, and when it expires the read or write fails with EAGAIN. The library treats that as a general I/O error and fills errstr from errno, which on Linux gives "Resource temporarily unavailable". Somebody who sees that has little reason to think that Redis was too slow.

The second gap is the missing step. In pipeline() the first redisGetReply() both sends the buffered commands and waits for a reply, so one failure branch covers two different situations. A batch that could not be sent and a batch that was sent but not answered call for different conclusions, because in the second case Redis may already have executed commands.

The third gap is the authentication branch. Any reply of type Error there becomes "authentication refused". Redis can turn a client away before it looks at any command, though: it writes one error, for example that the maximum number of clients is reached, and closes the socket. That error arrives as the apparent reply to AUTH, and the present text then sends people to check a password that may be fine.

Without a password the same situation loses the reason completely. Take a batch of SET and GET on a connection that Redis turns away for having too many clients. The first redisGetReply() delivers the error, which is copied into replies. The second one finds the socket closed, fail() receives the library's text about the closed connection, and the copied reply that explained everything is dropped with the vector. With the new lines the failure branch looks at replies.front() first and reports "Redis turned the client away: its client limit is reached".

For the timeout, consider the same batch of SET and GET where Redis answers the SET and then stalls. At present error() holds only the EAGAIN text. With the change it holds "no reply to command 2 of 2 (GET): timed out". The position also tells the reader that one reply had arrived before the stall.

To recognise a timeout I need errno as well as context_->err, because REDIS_ERR_IO alone covers refused and reset connections too. Each failure branch that calls failureCause() therefore saves errno first, before any string is built, and passes it along. That function consults errno only when the library reports REDIS_ERR_IO, since after a closed connection or a protocol error errno may be left over from something older. ETIMEDOUT counts as well, because an expired connect reports that value. Newer versions of the library also have a REDIS_ERR_TIMEOUT code, which I test under an #ifdef so that older versions still compile.

To separate sending from waiting I call redisBufferWrite() in a loop until it reports that the buffer is empty, before the first reply is read. This is the library's own function for emptying the output buffer, so the commands are still sent together, and redisGetReply() then has nothing left to write. An empty batch has nothing buffered, so the loop ends at once and the result is still an empty vector. The SigpipeBlock object is constructed before the commands are queued, so the explicit write is protected from SIGPIPE just as the implicit one was.

I considered guessing the step from the error code instead, for example by treating EPIPE as a failed send. That does not work for the case that matters most, because an expired send timeout and an expired receive timeout both give EAGAIN. Only the place of the call tells them apart.

The command is described by its position and its first argument, the name. The other arguments stay out deliberately, because AUTH goes through pipeline() as well and its argument is the password. An empty command has no first argument, so describeCommand() checks for that and then gives only the position. The append loop needs an index for this, which is why it no longer iterates over the commands directly.

The existing comment in the authentication branch says that the reply's text may name the password's problem and must not be logged, and I keep to that. Redis's texts are only compared against a few known phrases, and the result is always wording of our own. A full server and protected mode get their own reasons, and a Redis without a password gives "authentication refused: Redis has no password set". Everything else, including a wrong password, keeps exactly "authentication refused". If Redis ever rewords one of these errors, the result is that same general text, which is no worse than now.

Callers see different strings from error() and nothing else. connect() still returns false in the same cases, and pipeline() still returns nothing when a reply is missing. An ordinary error reply still comes back as an element of type Error. That also holds for a turned-away client whose batch has a single command: its one reply does arrive, so it is returned and not converted into a failure. The directory code calls connect() with its settings and passes its batches to pipeline(), and it compiles as before. Whether anything compares the old error texts still has to be checked, though it is probably only logged.

I leave the host and port out of the text. The caller passes both to connect() and can add them where it reports the failure, and repeating them here could print them twice. The "out of memory" and "not connected" texts already say what is wrong, so they stay as they are.

Tests should use a small fake server on a local socket. One that answers the first of two commands and then stays silent should give a text with the second command's name and "timed out", and without its arguments. One that writes the client limit error and closes should give the turned-away reason, both for connect() with a password and for a batch of two commands without one. A wrong password against a real Redis should still give exactly "authentication refused", and a port that nobody listens on should give a text that begins with "cannot connect".

@@ -3,7 +3,9 @@
  * replies. connect() opens the socket, sets the I/O timeout and then authenticates through
  * pipeline(), the same path later commands take. A failure there goes through fail(), which keeps
  * the reason and frees the context, so a connection that broke is not used again until the next
- * connect(). The object has no lock and belongs to one thread at a time.
+ * connect(). The reason names the step that failed, the command concerned where one is known, and a
+ * timeout as such; command arguments and the texts of replies stay out of it. The object has no
+ * lock and belongs to one thread at a time.
  */
 #include "redis_connection.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace server {
@@ -57,6 +60,28 @@
   sigset_t pipe_{}, old_{};
   bool wasPending_ = false;
 };
+
+// Why the last call on the context failed. `savedErrno` is errno as that call left it: an expired
+// I/O timeout on a blocking socket is EAGAIN, which the library reports as a general I/O error
+// with the text "Resource temporarily unavailable", and an expired connect is ETIMEDOUT. For other
+// kinds of error errno may be an old value and is not looked at.
+std::string failureCause(const redisContext& context, int savedErrno) {
+  bool timedOut = context.err == REDIS_ERR_IO && (savedErrno == EAGAIN || savedErrno == ETIMEDOUT);
+#ifdef REDIS_ERR_TIMEOUT
+  // Only newer versions of the library have a code of its own for this.
+  timedOut = timedOut || context.err == REDIS_ERR_TIMEOUT;
+#endif
+  if (timedOut) return "timed out";
+  return context.err ? context.errstr : "no error given";
+}
+
+// A command as error texts name it: "command 2 of 3 (GET)". Only the name is shown, because the
+// arguments may be a password (AUTH) or stored data.
+std::string describeCommand(const std::vector<RedisConnection::Command>& commands, std::size_t index) {
+  std::string out = "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+  if (!commands[index].empty()) out += " (" + commands[index].front() + ")";
+  return out;
+}
 
 // Arrays are copied recursively, so the result stays valid after freeReplyObject(). Reply types
 // without a case of their own come out as Nil.
@@ -86,6 +111,32 @@
   return out;
 }
 
+// Redis turns some clients away before it looks at any command: it writes one error and closes the
+// socket. The error then arrives as the reply to whatever was sent first. Gives the reason in our
+// own words, or null when the reply is not such an error.
+const char* turnedAwayReason(const RedisReply& reply) {
+  if (reply.type != RedisReply::Type::Error) return nullptr;
+  if (reply.text.rfind("ERR max number of clients", 0) == 0) {
+    return "Redis turned the client away: its client limit is reached";
+  }
+  if (reply.text.rfind("DENIED", 0) == 0) {
+    return "Redis turned the client away: it is in protected mode";
+  }
+  return nullptr;
+}
+
+// The reason for an error reply to AUTH. The reply's text may name the password's problem, so it is
+// only compared with known phrases and never passed on.
+std::string authFailure(const RedisReply& reply) {
+  if (const char* reason = turnedAwayReason(reply)) return reason;
+  // The first phrase is that of Redis 6 and later, the second that of earlier versions.
+  if (reply.text.find("without any password configured") != std::string::npos ||
+      reply.text.find("no password is set") != std::string::npos) {
+    return "authentication refused: Redis has no password set";
+  }
+  return "authentication refused";
+}
+
 }  // namespace
 
 RedisConnection::~RedisConnection() { close(); }
@@ -109,19 +160,21 @@
     return false;
   }
   if (context_->err) {
-    fail(context_->errstr);
+    const int savedErrno = errno;
+    fail("cannot connect: " + failureCause(*context_, savedErrno));
     return false;
   }
   // Set before AUTH, so that the authentication round trip is bounded too.
   if (redisSetTimeout(context_, toTimeval(ioTimeout)) != REDIS_OK) {
-    fail("cannot set the socket timeout");
+    const int savedErrno = errno;
+    fail("cannot set the socket timeout: " + failureCause(*context_, savedErrno));
     return false;
   }
   if (!password.empty()) {
     auto replies = pipeline({{"AUTH", password}});
     if (!replies) return false;
     if ((*replies)[0].type == RedisReply::Type::Error) {
-      fail("authentication refused");  // the reply's text may name the password's problem: not logged
+      fail(authFailure((*replies)[0]));
       return false;
     }
   }
@@ -130,7 +183,8 @@
 
 // All or nothing: if one reply fails to arrive, those already read are dropped as well. An error
 // reply from Redis is not such a failure; it comes back as an element of type Error for the caller
-// to check.
+// to check. Only when the connection ends with replies still due, and the first reply was the error
+// with which Redis turns a client away, does that error become the reason of the failure.
 std::optional<std::vector<RedisReply>> RedisConnection::pipeline(const std::vector<Command>& commands) {
   if (!context_) {
     error_ = "not connected";
@@ -139,7 +193,8 @@
   SigpipeBlock block;
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
-  for (const Command& command : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
     argv.clear();
     lengths.clear();
     for (const std::string& arg : command) {
@@ -147,9 +202,21 @@
       lengths.push_back(arg.size());
     }
     // Only appends to hiredis' output buffer, which copies the arguments, so argv can be reused
-    // for the next command. The first redisGetReply() below sends the buffer.
+    // for the next command. The loop over redisBufferWrite() below sends the buffer.
     if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
-      fail(context_->errstr);
+      const int savedErrno = errno;
+      fail("cannot queue " + describeCommand(commands, i) + ": " + failureCause(*context_, savedErrno));
+      return std::nullopt;
+    }
+  }
+  // redisGetReply() would send the buffer too, but then a batch that could not be sent would look
+  // the same as a reply that did not come: both time out with EAGAIN.
+  int sent = 0;
+  while (!sent) {
+    if (redisBufferWrite(context_, &sent) != REDIS_OK) {
+      const int savedErrno = errno;
+      fail("cannot send the batch of " + std::to_string(commands.size()) + ": " +
+           failureCause(*context_, savedErrno));
       return std::nullopt;
     }
   }
@@ -158,7 +225,15 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-      fail(context_->err ? context_->errstr : "no reply");
+      const int savedErrno = errno;
+      // A client that was turned away has the real reason in its first reply, which is about to be
+      // dropped; what the socket reports now is only the consequence.
+      const char* turnedAway = replies.empty() ? nullptr : turnedAwayReason(replies.front());
+      if (turnedAway) {
+        fail(turnedAway);
+      } else {
+        fail("no reply to " + describeCommand(commands, i) + ": " + failureCause(*context_, savedErrno));
+      }
       return std::nullopt;
     }
     replies.push_back(copyReply(*static_cast<redisReply*>(raw)));
